The benchmarks of the SoDu duplicate test always start from an empty site list, but a real lookup also tests pages against sites it has already listed. Please also measure the test with half of the page's sites already listed, at 1,000 and 10,000 sites, keeping the existing benchmark's name and workload.

BM_SoDuDedup builds one FoundSite per site and passes them to KeepUnlistedSites with `{}` as the listed entries. Every name is therefore new, and the benchmark only covers names checked against entries that the same call adds. The lookup itself copies the entries of List2 into `listed` before it tests a page, so from the second page on that list is probably not empty. The cost of reading existing entries, and of dropping sites found in them, is not measured by this benchmark.

I want the new case to differ from the present one only in what is already listed. The setup, the paused copy of the input and the per-site counter should therefore be shared, so I move the body into a helper that takes a `halfListed` flag, with two thin BM_ functions calling it. A second Arg on BM_SoDuDedup would also work, but it would change the reported names and break comparison with earlier results. A separate copy of the body could drift away from the first one.

With an argument of 1000, the present code passes an empty list and expects 1000 kept entries. BM_SoDuDedup still does exactly that, because `listed` stays empty and `fresh` is 1000. In the new case the first 500 entries go into `listed`, all 1000 sites are still offered, and 500 must be kept. With 10000 the numbers are 5000 listed and 5000 kept. The per-site figure still divides by all sites offered, since each name has to be tested whether it is kept or not.

The count check has to follow the listed entries, otherwise the new case would always fail. It can now go wrong in two directions: too few kept entries means that a distinct site was dropped, which keeps its present message, while too many means that a listed site came through, which needs its own message. The opening comment should mention both starting states as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The SoDu carrying-site lookup: its duplicate test at 1,000 and 10,000 sites (beside the
-// form that asks every listed entry in turn), and a whole lookup against the sample sites
+// form that asks every listed entry in turn), on an empty list and with half of the sites
+// listed already, and a whole lookup against the sample sites
 // answering each page after 100 ms, beside the raw sequential fetch of its distinct pages.
 //
 // The lookup runs through a window stand-in whose fetchPage is a real ModPub::GetHtml with a
@@ -69,23 +70,35 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The duplicate test alone, as the lookup runs it.
-void BM_SoDuDedup(benchmark::State& state) {
+// The duplicate test alone, as the lookup runs it: on an empty list, or with the first half
+// of the page's sites listed already, so that only the other half is kept.
+void dedup(benchmark::State& state, bool halfListed) {
   const auto sites = sitesOf(static_cast<int>(state.range(0)));
   std::vector<engines::FoundSite> found;
-  for (const auto& [name, entry] : sites) found.push_back({name, entry});
+  std::vector<std::u16string> listed;
+  for (const auto& [name, entry] : sites) {
+    if (halfListed && 2 * listed.size() < sites.size()) listed.push_back(entry);
+    found.push_back({name, entry});
+  }
+  const std::size_t fresh = sites.size() - listed.size();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<engines::FoundSite> input = found;
     state.ResumeTiming();
-    const std::vector<std::u16string> kept = engines::KeepUnlistedSites({}, std::move(input));
-    if (kept.size() != sites.size())
+    const std::vector<std::u16string> kept = engines::KeepUnlistedSites(listed, std::move(input));
+    if (kept.size() < fresh)
       state.SkipWithError("a distinct site was taken for a duplicate");
+    if (kept.size() > fresh)
+      state.SkipWithError("a site already listed was kept");
     benchmark::DoNotOptimize(kept);
   }
   perSite(state);
 }
+
+void BM_SoDuDedup(benchmark::State& state) { dedup(state, false); }
+void BM_SoDuDedupHalfListed(benchmark::State& state) { dedup(state, true); }
 BENCHMARK(BM_SoDuDedup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoDuDedupHalfListed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The growth from 1,000 to 10,000 sites, timed in turns within one run so both sizes see
 // the same machine: the median of many rounds of each, and their ratio (10 for a test
